The PNG tests in this file load and save only non-interlaced images, although the library decodes and encodes Adam7 as well. A regression in the pass order, in row lengths or in the handling of damaged interlaced data would go unnoticed here. Please cover interlaced images: decoding and saving in every legal colour type and bit depth, converting back to non-interlaced, filter bytes, IDAT splitting, 2-bit and 16-bit samples, broken compressed data and a stream that ends early. Existing checks must stay as they are, and library behaviour must not change.

The image data tests here all work on rows stored top to bottom, one after the other. The 16-bit test, for instance, reads the inflated data at `data[19 + k]`, because row 1 of a three-pixel image starts at byte 19. That arithmetic says nothing about Adam7, where the same picture is stored as seven smaller images, each with its own row length and its own filter bytes.

The library does support both forms. `TKitPNGObject` has `SetInterlaceMethod` with `imNone` and `imAdam7`, and the IDAT chunk class is documented as handling optionally interlaced rows. The sample writer also has an `Adam7` switch, so the input files cost nothing to produce. What is missing is the set of expectations.

The decoder may well be compared with another reader elsewhere, which still has to be checked. Even so, the layout of a saved file is this file's own job, and that layout is exactly what interlacing changes. A saved file that merely loads again could hide an encoder and a decoder that share the same mistake.

I therefore want an independent description of the stored form. A table of the seven passes, each with first row, row step, first column and column step, is enough. `ForEachPassRow` walks it in file order and skips a pass whose first column lies outside the image, because such a pass stores nothing. Two small helpers build on it. `PassFilters` checks the total length and returns the filter byte of each stored row, and `UnfilteredPasses` builds the exact bytes expected when no filter is used.

I considered running the existing tests twice, once per interlace method. That fits badly, because their offsets and row counts hold only for the plain layout, so most checks would need two sets of numbers. Leaving those checks untouched and adding interlaced ones beside them is clearer, and it makes it obvious that nothing is loosened. Only the IDAT splitting test suits a table of combinations, since its checks on chunk sizes do not depend on the layout of the rows.

For decoding, the plain file is the reference. Each entry of `AllFormats` is loaded once plain and once interlaced, and `ExpectSamePicture` compares every pixel colour and, where there is one, the alpha plane. I compare through `GetPixels` rather than whole scanlines so that unused bits at the end of a packed row play no part. The interlaced file is also cut into 20-byte IDAT chunks, so its passes have to continue across chunk boundaries.

For saving, each format is written with `imAdam7` and no filter. The last IHDR byte must be 1, the inflated length must match the passes, and every filter byte must be 0. The bits per pixel come from the saved header, because 2-bit samples are held at 4 bits. At depth 8 the data must equal `UnfilteredPasses` byte for byte. I limit that exact comparison to depth 8 in the format loop, since there the stored bytes are the samples themselves, without packing or dropped low bytes.

The same test then saves the reloaded image with Up and Paeth allowed. Both predict from the row above, and in Adam7 that row belongs to the same pass, so an encoder and a decoder that disagree about where a pass starts produce a different picture. A last save with `imNone` must put 0 back into the header byte and still show the same pixels. I set the method explicitly before each of these saves, so the test does not depend on whether loading takes the method over from the file.

The filter test has a 6 by 3 image, which gives a good small example. Plain, its inflated data is three rows of 19 bytes, with filter bytes at 0, 19 and 38. Interlaced, passes 1, 2, 4, 5 and 7 store one row each, pass 6 stores two and pass 3 none, so there are seven filter bytes. With only Sub allowed, the present lines expect {1, 1, 1}, and the new ones expect seven times 1 for the interlaced save. For the Sub and Paeth mixture I check only the length and the round trip, because the choice per pass row depends on scores that I would otherwise have to compute again in the test.

The 2-bit test shows the row lengths directly. Its eight pixels in one row become 1 + 4 = 5 bytes when saved plain at 4 bits. Interlaced, passes 1, 2, 4 and 6 hold 1, 1, 2 and 4 pixels, which makes 2 + 2 + 2 + 3 = 9 bytes, and the other three passes start below the only row. The loaded scanline must still match the plain one in its four bytes. For 16 bits I use a 9 by 6 RGB image, so that all seven passes have rows. Its pixels must show the high bytes, and the saved data must be those high bytes followed by zeros in pass order.

Damaged data needs its own cases, because the decoder probably has a separate loop for interlaced rows. Renaming the second IDAT must still give the `MissingMultipleIDAT` text, and breaking the first zlib byte must give the same message as for the plain file. Comparing with the string already held in `zlib` states that equality directly.

The early end is the most interesting of these. For a 7 by 6 RGB image the interlaced rows take 138 bytes, and pass 7 accounts for 66 of them, namely rows 1, 3 and 5 at 22 bytes each. Cutting there leaves 72 bytes, so rows 0, 2 and 4 are complete and the odd rows have no data at all. The test expects the even rows to match the whole picture and the odd rows to be 0. Halving the data, as the plain case does, would cut at byte 69, inside the last row of pass 6, and I do not want to pin how a partial row looks. I keep the 5000 trailing bytes so that the input has the same shape as in the plain case.

In the splitting test the data grows slightly when interlaced. The 256 by 260 image has 199,680 pixel bytes in either form, but 488 filter bytes instead of 260. At level 0 that is still at least two chunks for both maximum sizes, and the remainder is neither empty nor a full chunk. The four combinations therefore share the existing checks unchanged, and the two plain ones are exactly those that run today.

All interlaced images here are at least five pixels wide, so no pass lacks columns. The blank-image test also pins that a new object starts with `imNone`, because the plain expectations elsewhere rely on that default. No header or library source has to change, and the new code needs no further include, since `std::memcmp`, the sample helpers and the gtest macros are already in use. When one of the format checks fails, its message names the colour type and bit depth, which should be enough to find the broken path.

@@ -1,4 +1,5 @@
-// The PNG chunk list, file layout, header checks and image data without another reader.
+// The PNG chunk list, file layout, header checks and image data, plain and interlaced, without
+// another reader.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -54,6 +55,62 @@
   return out;
 }
 
+// The Adam7 passes as {first row, row step, first column, column step}.
+constexpr uint32_t Adam7Passes[7][4] = {{0, 8, 0, 8}, {0, 8, 4, 8}, {4, 8, 0, 4}, {0, 4, 2, 4},
+                                        {2, 4, 0, 2}, {0, 2, 1, 2}, {1, 2, 0, 1}};
+
+// Calls Row(Y, X0, Step) for each stored row of an interlaced image, in file order. A pass without
+// columns stores nothing.
+template <class F>
+void ForEachPassRow(uint32_t Width, uint32_t Height, F Row) {
+  for (const auto& pass : Adam7Passes) {
+    if (pass[2] >= Width) continue;
+    for (uint32_t y = pass[0]; y < Height; y += pass[1]) Row(y, pass[2], pass[3]);
+  }
+}
+
+// The filter byte of each stored row of interlaced image data with Bits bits per pixel. The data
+// must be exactly as long as the passes need.
+std::vector<uint8_t> PassFilters(const std::vector<uint8_t>& Data, uint32_t Width, uint32_t Height, uint32_t Bits) {
+  std::vector<uint8_t> filters;
+  size_t at = 0;
+  ForEachPassRow(Width, Height, [&](uint32_t, uint32_t X0, uint32_t Step) {
+    if (at < Data.size()) filters.push_back(Data[at]);
+    at += 1 + ((Width - X0 + Step - 1) / Step * Bits + 7) / 8;
+  });
+  EXPECT_EQ(Data.size(), at);
+  return filters;
+}
+
+// The interlaced image data of a sample image when no row is filtered; 16-bit samples have only
+// their high byte, the low one is 0.
+std::vector<uint8_t> UnfilteredPasses(const TSampleSpec& S) {
+  std::vector<uint8_t> out;
+  ForEachPassRow(S.Width, S.Height, [&](uint32_t Y, uint32_t X0, uint32_t Step) {
+    std::vector<uint8_t> raw = testing::RawRow(S, Y, X0, Step);
+    if (S.BitDepth == 16)
+      for (size_t k = 1; k < raw.size(); k += 2) raw[k] = 0;
+    out.push_back(0);
+    out.insert(out.end(), raw.begin(), raw.end());
+  });
+  return out;
+}
+
+// Compares the size, the pixel colours and the alpha planes of two images.
+void ExpectSamePicture(TKitPNGObject& A, TKitPNGObject& B, const std::string& Where) {
+  ASSERT_EQ(A.Width(), B.Width()) << Where;
+  ASSERT_EQ(A.Height(), B.Height()) << Where;
+  for (int y = 0; y < A.Height(); ++y) {
+    for (int x = 0; x < A.Width(); ++x) ASSERT_EQ(A.GetPixels(x, y), B.GetPixels(x, y)) << Where << " " << x << "," << y;
+    const uint8_t* a = A.GetAlphaScanline(y);
+    const uint8_t* b = B.GetAlphaScanline(y);
+    ASSERT_EQ(a == nullptr, b == nullptr) << Where;
+    if (a) {
+      ASSERT_EQ(std::memcmp(a, b, static_cast<size_t>(A.Width())), 0) << Where << " alpha row " << y;
+    }
+  }
+}
+
 // E is the exception type expected. The result is its what() text, "wrong error: " plus the text
 // of any other std::exception, or "no error" when loading succeeds. A caller may pass its own
 // object to look at what a failed load left behind.
@@ -124,6 +181,8 @@
   // A request of 1000 reads back as 65535, while the splitting test below keeps 100000 as given.
   png.SetMaxIdatSize(1000);
   EXPECT_EQ(png.MaxIdatSize(), 65535);
+  // Images are written without interlacing unless that is asked for.
+  EXPECT_EQ(png.InterlaceMethod(), imNone);
 }
 
 TEST(PngFileTest, ChunksAreKeptDroppedAndWrittenBack) {
@@ -285,6 +344,15 @@
   const std::string zlib =
       MessageOf<EKitPNGZLIBError>(with([](auto& c) { c[1].Data[0] = 0x77; }));
   EXPECT_EQ(zlib, std::string(KitPNGText::ZLIBError) + "data error (-3)");
+
+  // Interlaced data broken in the same two ways gives the same errors.
+  s.Adam7 = true;
+  std::vector<TChunk> passes = SplitChunks(MakePng(s));
+  passes[2].Type = "IDAX";
+  EXPECT_EQ(MessageOf<EKitPNGMissingMultipleIDAT>(JoinChunks(passes)), KitPNGText::MissingMultipleIDAT);
+  passes = SplitChunks(MakePng(s));
+  passes[1].Data[0] = 0x77;
+  EXPECT_EQ(MessageOf<EKitPNGZLIBError>(JoinChunks(passes)), zlib);
 }
 
 // A file with a second, shorter PLTE shows the first palette, and so does its saved copy.
@@ -370,6 +438,24 @@
   EXPECT_EQ(half.GetScanline(5)[0] | half.GetScanline(5)[1], 0);
   // Loading goes on after the short stream, so the chunk list still reaches IEND.
   EXPECT_EQ(Names(half).back(), "IEND");
+
+  // An interlaced stream that ends before the seventh pass: that pass alone holds the odd rows, 1,
+  // 3 and 5, of 1 + 21 bytes each. They stay 0 while the even rows are complete.
+  s.Adam7 = true;
+  chunks = SplitChunks(MakePng(s));
+  rows = ImageData(MakePng(s));
+  ASSERT_EQ(rows.size(), 138u);
+  rows.resize(rows.size() - 3 * 22);
+  z.clear();
+  ASSERT_TRUE(DeflateBuffer(rows.data(), rows.size(), 6, z, error));
+  z.insert(z.end(), 5000, 0x55);
+  chunks[1].Data = z;
+  TKitPNGObject even;
+  Load(even, JoinChunks(chunks));
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(even.GetPixels(x, y), y % 2 ? TColor(0) : whole.GetPixels(x, y)) << x << "," << y;
+  EXPECT_EQ(Names(even).back(), "IEND");
 }
 
 TEST(PngImageDataTest, TwoBitGrayBecomesFourBit) {
@@ -392,6 +478,15 @@
   // at 4 bits: 1 + 4 bytes.
   EXPECT_EQ(SplitChunks(saved)[0].Data[8], 4);
   EXPECT_EQ(ImageData(saved).size(), 1u + 4u);
+
+  // Interlaced, the row is spread over passes 1, 2, 4 and 6 with 1, 1, 2 and 4 pixels; the other
+  // passes start below it. Each stored row has its own filter byte.
+  s.Adam7 = true;
+  TKitPNGObject interlaced;
+  Load(interlaced, MakePng(s));
+  EXPECT_EQ(std::memcmp(interlaced.GetScanline(0), png.GetScanline(0), 4), 0);
+  interlaced.SetInterlaceMethod(imAdam7);
+  EXPECT_EQ(ImageData(Save(interlaced)).size(), 2u + 2u + 2u + 3u);
 }
 
 TEST(PngImageDataTest, SixteenBitSamplesKeepTheirHighByte) {
@@ -413,6 +508,21 @@
   // The low byte of every saved 16-bit sample is 0, since only high bytes were held.
   for (size_t k = 2; k < 19; k += 2) EXPECT_EQ(data[19 + k], 0);  // low bytes
   EXPECT_EQ(data[19 + 1], testing::SampleValue(s, 0, 1, 0) >> 8);
+
+  // The same for an interlaced image, large enough for all seven passes to have rows.
+  s.Adam7 = true;
+  s.Width = 9;
+  s.Height = 6;
+  TKitPNGObject interlaced;
+  Load(interlaced, MakePng(s));
+  for (uint32_t y = 0; y < s.Height; ++y)
+    for (uint32_t x = 0; x < s.Width; ++x) {
+      auto high = [&](int C) { return static_cast<uint8_t>(testing::SampleValue(s, x, y, C) >> 8); };
+      EXPECT_EQ(interlaced.GetPixels(x, y), KitRGB(high(0), high(1), high(2))) << x << "," << y;
+    }
+  interlaced.SetFilters(KitPNGFilter(pfNone));
+  interlaced.SetInterlaceMethod(imAdam7);
+  EXPECT_EQ(ImageData(Save(interlaced)), UnfilteredPasses(s));
 }
 
 TEST(PngImageDataTest, FilterChoice) {
@@ -439,6 +549,22 @@
     ASSERT_EQ(data.size(), 3u * 19);
     EXPECT_EQ((std::vector<uint8_t>{data[0], data[19], data[38]}), row.Bytes) << int(row.Filters);
   }
+
+  // Interlaced, the image has seven stored rows: two in pass 6, none in pass 3, one in each other.
+  png.SetInterlaceMethod(imAdam7);
+  for (const auto& row : rows) {
+    png.SetFilters(row.Filters);
+    const std::vector<uint8_t> file = Save(png);
+    const std::vector<uint8_t> filters = PassFilters(ImageData(file), 6, 3, 24);
+    EXPECT_EQ(filters.size(), 7u);
+    // Where there is no choice, every pass row takes the filter that the plain rows take.
+    if (row.Bytes[0] == row.Bytes[2]) {
+      EXPECT_EQ(filters, std::vector<uint8_t>(7, row.Bytes[0])) << int(row.Filters);
+    }
+    TKitPNGObject back;
+    Load(back, file);
+    ExpectSamePicture(png, back, "filters " + std::to_string(row.Filters));
+  }
 }
 
 TEST(PngImageDataTest, ImageDataIsSplitIntoMaxIdatSizeChunks) {
@@ -450,8 +576,14 @@
   for (int y = 0; y < 260; ++y)
     for (int k = 0; k < 768; ++k) png.GetScanline(y)[k] = static_cast<uint8_t>((v = v * 1103515245 + 12345) >> 16);
   png.SetCompressionLevel(0);
-  for (int max : {65535, 100000}) {
+  struct {
+    int Max;
+    TKitPNGInterlaceMethod Method;
+  } const rows[] = {{65535, imNone}, {100000, imNone}, {65535, imAdam7}, {100000, imAdam7}};
+  for (const auto& row : rows) {
+    const int max = row.Max;
     png.SetMaxIdatSize(max);
+    png.SetInterlaceMethod(row.Method);
     std::vector<size_t> sizes;
     size_t total = 0;
     for (const TChunk& c : SplitChunks(Save(png)))
@@ -463,6 +595,61 @@
     EXPECT_GT(sizes.back(), 0u);
     EXPECT_LT(sizes.back(), static_cast<size_t>(max));
     EXPECT_EQ(total, (sizes.size() - 1) * max + sizes.back());
+  }
+}
+
+TEST(PngInterlaceTest, InterlacedFilesShowThePlainPicture) {
+  for (TSampleSpec s : testing::AllFormats()) {
+    const std::string where = std::to_string(s.ColorType) + "/" + std::to_string(s.BitDepth);
+    TKitPNGObject plain;
+    Load(plain, MakePng(s));
+    s.Adam7 = true;
+    // Small chunks make the passes run across several IDAT chunks.
+    s.IdatSplit = 20;
+    TKitPNGObject interlaced;
+    Load(interlaced, MakePng(s));
+    ExpectSamePicture(plain, interlaced, where);
+  }
+}
+
+TEST(PngInterlaceTest, SavingFollowsTheInterlaceMethod) {
+  for (const TSampleSpec& s : testing::AllFormats()) {
+    const std::string where = std::to_string(s.ColorType) + "/" + std::to_string(s.BitDepth);
+    TKitPNGObject png;
+    Load(png, MakePng(s));
+    png.SetFilters(KitPNGFilter(pfNone));
+    png.SetInterlaceMethod(imAdam7);
+    const std::vector<uint8_t> file = Save(png);
+    const std::vector<uint8_t> header = SplitChunks(file)[0].Data;
+    ASSERT_EQ(header.size(), 13u) << where;
+    EXPECT_EQ(header[12], 1) << where;
+    // The saved bit depth counts, because 2-bit samples are held and written at 4 bits.
+    const uint32_t bits = static_cast<uint32_t>(testing::Channels(s.ColorType)) * header[8];
+    const std::vector<uint8_t> data = ImageData(file);
+    const std::vector<uint8_t> filters = PassFilters(data, s.Width, s.Height, bits);
+    EXPECT_EQ(filters, std::vector<uint8_t>(filters.size(), 0)) << where;
+    // At 8 bits the stored bytes are the samples themselves, in pass order.
+    if (s.BitDepth == 8) {
+      EXPECT_EQ(data, UnfilteredPasses(s)) << where;
+    }
+    TKitPNGObject back;
+    Load(back, file);
+    ExpectSamePicture(png, back, where);
+
+    // Up and Paeth predict from the row above, which must be one of the same pass.
+    back.SetFilters(static_cast<TKitPNGFilters>(KitPNGFilter(pfUp) | KitPNGFilter(pfPaeth)));
+    back.SetInterlaceMethod(imAdam7);
+    TKitPNGObject filtered;
+    Load(filtered, Save(back));
+    ExpectSamePicture(png, filtered, where + " filtered");
+
+    // An image read from an interlaced file can be written plain again.
+    filtered.SetInterlaceMethod(imNone);
+    const std::vector<uint8_t> plain = Save(filtered);
+    EXPECT_EQ(SplitChunks(plain)[0].Data[12], 0) << where;
+    TKitPNGObject again;
+    Load(again, plain);
+    ExpectSamePicture(png, again, where + " plain");
   }
 }
 
